The fake Outlook's Folders and Items collections can only be read by number, through Count and Item. Outlook's own collections can also be walked with GetFirst, GetNext, GetLast and GetPrevious, and code that reads a folder this way cannot be tested against the fake because those calls fail. Please support these four calls on both collections. A step beyond either end should answer an empty object reference rather than an error. Each collection object should keep its own place, and a successful Sort should start the walk over. Count, Item and Sort should otherwise answer as they do today.

The fake answers a collection's elements in one way today: the `item` branch parses argument 0 as a number and hands out `list_[index - 1]`. The names `getfirst`, `getnext`, `getlast` and `getprevious` do not appear in the member list near `sort` and `body`, and neither does any other name for stepping. A late-bound caller resolves a name before it invokes it, so a walk probably fails at the name lookup, before any element is considered.

The missing piece is state rather than data. A collection object already carries `list_`, its own ordered copy of indices, but it has nothing that remembers where a caller has got to. A walk needs exactly that, so I give `Object` a `position_` beside `list_`. It is one-based like the argument of `Item`, with 0 meaning before the first element and `list_.size() + 1` meaning past the last. Every object starts at 0.

The place belongs to the object and not to the folder or the server state. That matches how `Sort` already works, since it reorders the list of the one object it is called on. It also reproduces a well-known trap in Outlook automation: code that fetches `Items` afresh for every `GetNext` never advances. In the fake such code gets the first element each time, so a test can expose the mistake. A place shared per folder would hide it.

Both `Item` and the walk need to turn a one-based position into a new Folder or Item object. Repeating the `kind_ == Kind::Folders ? Kind::Folder : Kind::Item` choice in a second place would invite the two to drift apart, so I move it into a small `Element` helper that returns null when the position is out of range. `Item` maps null to `DISP_E_BADINDEX`, so its result is the same as before. The walk passes null straight on.

What the walk answers at its ends is the main decision. Reusing `DISP_E_BADINDEX` would be easy, but Outlook answers Nothing there, and a loop written for Outlook stops on Nothing. `ReturnObject` with a null pointer gives a `VT_DISPATCH` value holding no object, which is how Nothing looks to a COM caller. The program's `TakeObject` already accepts only a non-null pointer and yields null otherwise, so a loop built on it ends naturally.

Take a folder whose `list_` is {4, 7, 9}. Today `Item(3)` gives item 9 and `Item(4)` gives `DISP_E_BADINDEX`, and both stay so. With the walk, `GetFirst` gives item 4, two `GetNext` calls give 7 and 9, and a third gives Nothing with `position_` at 4. Another `GetNext` stays at 4 and gives Nothing again, while `GetPrevious` goes back to 3 and gives item 9.

An empty collection needs no special case. `GetFirst` sets the position to 1, which is already past the end of an empty list, and `GetLast` sets it to 0, so both answer Nothing. On a collection that has not been walked yet, `GetNext` moves from 0 to 1 and gives the first element, and `GetPrevious` stays at 0 and gives Nothing. Stopping at 0 matters because `position_` is unsigned, and subtracting from 0 would wrap to a huge value.

`Sort` has to touch the walk as well. After a `stable_sort` the old position points at whatever element happens to have landed there, so continuing would skip some items and repeat others. With {4, 7, 9} sorted newest first into {9, 7, 4}, a caller that had read only item 4 would next get 7, then 4 again, and would never see 9. I therefore set `position_` back to 0 once the sort has run. The reset sits after the sort itself, so a `Sort` call that is refused probably leaves the walk alone, because such a call should return before reaching that line.

The four names go after `body`, at the end of the member list. The ids that callers hold are probably derived from the position in that array, so appending keeps the existing ones as they are, whereas fitting the names in beside `getitemfromid` would shift them. Kinds other than the two collections do not enter the new branch. I expect them to reject these names the way they reject any member that is not theirs, which still has to be checked with a call on a single folder.

Tests should pin down a full forward walk over several items, a backward one from `GetLast`, and a `VT_DISPATCH` null with a success code at both ends. They should also cover the step back from past the end, an empty folder, and the same walk over subfolders. Two `Items` objects taken from one folder should advance independently, and a `Sort` in the middle of a walk should make the next `GetNext` return the first item of the new order. `Item(0)` and `Item(count + 1)` should still give `DISP_E_BADINDEX`, since that code now goes through the helper.

@@ -24,7 +24,8 @@
     L"getnamespace",     L"getproperty",      L"item",             L"items",
     L"name",             L"receivedtime",     L"sendername",       L"senton",
     L"sort",             L"store",            L"storeid",          L"subject",
-    L"unread",           L"propertyaccessor", L"senderemailaddress", L"body"};
+    L"unread",           L"propertyaccessor", L"senderemailaddress", L"body",
+    L"getfirst",         L"getnext",          L"getlast",          L"getprevious"};
 // clang-format on
 
 // The members of the model an item of another kind than mail does not have at all: a delivery
@@ -155,6 +156,15 @@
     HRESULT Answer(const std::wstring& member, DISPPARAMS* params, VARIANT& r);
     HRESULT AnswerNamespace(const std::wstring& member, DISPPARAMS* params, VARIANT& r);
     HRESULT AnswerItem(const std::wstring& member, DISPPARAMS* params, VARIANT& r);
+    HRESULT AnswerWalk(const std::wstring& member, VARIANT& r);
+    // The folder or item at a one-based position of a collection, as a new object; null when the
+    // collection has nothing there.
+    Object* Element(std::size_t position) const {
+        return position < 1 || position > list_.size()
+                   ? nullptr
+                   : new Object(kind_ == Kind::Folders ? Kind::Folder : Kind::Item, scenario_,
+                                list_[position - 1]);
+    }
     bool Lacks(const std::wstring& member) const {
         return kind_ == Kind::Item && KindLacks(scenario_->Items[index_], member);
     }
@@ -163,6 +173,9 @@
     ScenarioPtr scenario_;
     std::size_t index_;
     std::vector<std::size_t> list_;  // of a collection
+    // Where GetFirst, GetNext, GetLast and GetPrevious have got to in `list_`, one-based: 0 is
+    // before the first element, one more than the size is past the last.
+    std::size_t position_ = 0;
 };
 
 // The new object's initial reference passes to the VARIANT, and whoever clears the VARIANT
@@ -253,10 +266,13 @@
         // Indices are one-based. Non-numeric text parses as 0 and gets DISP_E_BADINDEX. With a
         // count of 3, Item(3) returns list_[2].
         const std::size_t index = std::wcstoul(Argument(params, 0).c_str(), nullptr, 10);
-        return index < 1 || index > list_.size()
-                   ? DISP_E_BADINDEX
-                   : ReturnObject(r, new Object(kind_ == Kind::Folders ? Kind::Folder : Kind::Item,
-                                                scenario_, list_[index - 1]));
+        Object* const element = Element(index);
+        return element != nullptr ? ReturnObject(r, element) : DISP_E_BADINDEX;
+    }
+    if ((kind_ == Kind::Folders || kind_ == Kind::Items) &&
+        (member == L"getfirst" || member == L"getnext" || member == L"getlast" ||
+         member == L"getprevious")) {
+        return AnswerWalk(member, r);
     }
     // Sorts this collection's own copy of the indices. Later Item calls on the same object see the
     // new order, while an Items object fetched again from the folder starts in scenario order. A
@@ -285,6 +301,8 @@
         std::stable_sort(list_.begin(), list_.end(), [&](std::size_t a, std::size_t b) {
             return descending ? received(a) > received(b) : received(a) < received(b);
         });
+        // The old place means nothing in the new order, so a walk starts over.
+        position_ = 0;
         return S_OK;
     }
     if (kind_ == Kind::Folder) {
@@ -313,6 +331,24 @@
     }
     return kind_ == Kind::Item || kind_ == Kind::Accessor ? AnswerItem(member, params, r)
                                                           : DISP_E_MEMBERNOTFOUND;
+}
+
+// GetFirst, GetNext, GetLast and GetPrevious of a collection. The place belongs to this one
+// object: a collection fetched again from its folder starts a walk of its own, so a caller that
+// fetches it anew for every GetNext gets the first element each time. A step beyond either end
+// answers an empty object reference (Nothing), not an error, and goes no further, so a step back
+// from there gives the element at that end again.
+HRESULT Object::AnswerWalk(const std::wstring& member, VARIANT& r) {
+    if (member == L"getfirst") {
+        position_ = 1;
+    } else if (member == L"getlast") {
+        position_ = list_.size();
+    } else if (member == L"getnext") {
+        position_ += position_ <= list_.size() ? 1 : 0;
+    } else {
+        position_ -= position_ > 0 ? 1 : 0;
+    }
+    return ReturnObject(r, Element(position_));
 }
 
 // An item answers fields by member name, and the accessor answers GetProperty with a proptag
